Simplify how `backgroundtask_execute_method` builds its message record. Today `copy_atoms` can succeed with a null block, and the caller must then correct the matching count itself, once for the message and once for the completion message. The record is also freed by hand on two separate error paths. Someone extending this function can easily miss one of these steps and leave a wrong count or a leaked record. The count and block should be settled together, and the cleanup of a record the pool has not accepted should be stated once. Callers must notice no difference.

`backgroundtask_execute_method` allocates a zeroed `MessageRecord`, fills in both targets and selectors, copies two atom lists and hands the record to `backgroundtask_execute`. Two rules are spread across that sequence. The count stored in the record must agree with the copied block, and the record must be freed whenever the function returns an error after allocating it. Both rules hold today, but only because the function body repeats the steps that enforce them.

The first rule is awkward because of what `copy_atoms` reports. It returns true with a null block when `ac` is zero or negative or when `av` is null, and it says nothing about the count. Its own comment therefore warns the caller to take the count from the block and not from the argument. The caller obeys with two conditional assignments, one for `m->ac` and one for `m->completion_ac`. A helper that needs such a warning is returning half of its result, so I want it to store the count as well. It will set the count to 0 and the block to null first, and store the real values only once the copy is complete.

I could fold the block and count into a small struct and return that, but `MessageRecord` keeps them as separate fields and is shared with the pool through a header. A struct would have to be unpacked into those fields again for each message, which brings back the pair of assignments I am trying to remove. Two out parameters let `copy_atoms` write straight into the record, and they follow the out-parameter style the function already has.

The second rule concerns ownership. The function calls `method_caller_free(m)` when a copy fails and again when `backgroundtask_execute` returns an error. I will hold the record in a `std::unique_ptr` whose deleter calls `method_caller_free`, and release it only when the pool accepts the request. The early return then needs no cleanup call, and the transfer of ownership becomes a single visible statement. The default deleter would be wrong here, because the record comes from `sysmem_newptrclear` and owns two more blocks. This needs the standard `<memory>` header and nothing from the rest of the program.

The delicate moment is just after a successful `backgroundtask_execute`. A worker may already have run the request, and the pool frees message records through `method_caller_free` itself, so the record may be gone by then. Calling `release()` is still safe, because it only clears the local pointer and never reads the record. Releasing before the call would be worse: a refused request would then need a manual free again. The comment about who owns the record remains necessary, and I will reword it to explain why release comes after success.

Take a call with `ac` equal to 3 and a null `av`. Under the present lines `copy_atoms` returns true with `m->av` null, and the later conditional turns the count into 0. Under the new lines `copy_atoms` has already stored 0 and null when it returns true, so the record ends up the same. With `ac` equal to 2 and two real atoms, both versions store a new block and a count of 2.

Now suppose the first list is copied but the block for the completion atoms cannot be allocated. Today the function frees the record explicitly and returns -1. Afterwards it returns -1 and the smart pointer frees the record on the way out, including the first block. The record starts zeroed and `copy_atoms` stores null before it tries to allocate, so the completion block is null at that point, and `sysmem_freeptr` ignores null. A refusal by the pool behaves the same way: the error code is saved in `err`, the record is freed on return, and the caller receives that code.

Tests should pin down the results that callers can observe. A message given a count of 3 with null atoms should arrive with no arguments, for both the message and its completion, while two real atoms should arrive unchanged even if the caller alters its own array after the call. A refused request should return the pool's error. Running the success and refusal cases under a memory checker would also confirm that each record is freed exactly once, which is the property this change of ownership could most easily break.

@@ -1,5 +1,7 @@
 // Message requests of the background-task pool: the record with its atom copies, and the
 // task and completion that send its two messages.
+
+#include <memory>
 
 #include "kiv/class.h"
 #include "kiv/post.h"
@@ -10,20 +12,23 @@
 namespace kiv::backgroundtask {
 namespace {
 
-// A copy of the atoms in a new block, or null for none. False when it cannot be made.
-bool copy_atoms(t_atom_long ac, const atom* av, atom** out)
+// Copies the atoms to a new block and stores it with its count. False when it cannot be made.
+bool copy_atoms(t_atom_long ac, const atom* av, t_atom_long* out_ac, atom** out_av)
 {
-    *out = nullptr;
-    // Success with a null block means there was nothing to copy, so the caller must take the count
-    // from the block and not from its own argument.
+    // With nothing to copy the result is 0 and null, so 3 atoms passed with a null av are sent
+    // as none.
+    *out_ac = 0;
+    *out_av = nullptr;
     if (ac <= 0 || !av)
         return true;
-    *out = reinterpret_cast<atom*>(sysmem_newptr(static_cast<t_ptr_uint>(ac) * sizeof(atom)));
-    if (!*out)
+    auto* copy = reinterpret_cast<atom*>(sysmem_newptr(static_cast<t_ptr_uint>(ac) * sizeof(atom)));
+    if (!copy)
         return false;
     // Only the atoms are copied; whatever their pointers refer to is still shared with the caller.
     for (t_atom_long i = 0; i < ac; ++i)
-        (*out)[i] = av[i];
+        copy[i] = av[i];
+    *out_ac = ac;
+    *out_av = copy;
     return true;
 }
 
@@ -71,6 +76,12 @@
     object_method_typedfun(target, m, s, ac, av, &result);
 }
 
+// Holds a record, whole or half-built, until the pool takes it over.
+struct RecordDeleter {
+    void operator()(MessageRecord* record) const { method_caller_free(record); }
+};
+using RecordPtr = std::unique_ptr<MessageRecord, RecordDeleter>;
+
 }  // namespace
 
 void method_caller_task(void* owner, void*, t_backgroundtask_request*)
@@ -109,26 +120,22 @@
     using namespace kiv::backgroundtask;
     if (request)
         *request = nullptr;
-    auto* m = reinterpret_cast<MessageRecord*>(sysmem_newptrclear(sizeof(MessageRecord)));
+    RecordPtr m(reinterpret_cast<MessageRecord*>(sysmem_newptrclear(sizeof(MessageRecord))));
     if (!m)
         return -1;
     m->target = target;
     m->selector = s;
     m->completion_target = completion_target;
     m->completion_selector = completion_s;
-    if (!copy_atoms(ac, av, &m->av) || !copy_atoms(completion_ac, completion_av, &m->completion_av)) {
-        method_caller_free(m);
+    if (!copy_atoms(ac, av, &m->ac, &m->av) ||
+        !copy_atoms(completion_ac, completion_av, &m->completion_ac, &m->completion_av))
         return -1;
-    }
-    // A count without a block becomes 0, so 3 atoms passed with a null av are sent as none.
-    m->ac = m->av ? ac : 0;
-    m->completion_ac = m->completion_av ? completion_ac : 0;
     const t_kiv_err err =
-        backgroundtask_execute(m, nullptr, method_caller_task, method_caller_complete, request, flags);
+        backgroundtask_execute(m.get(), nullptr, method_caller_task, method_caller_complete, request, flags);
     // The pool refuses a request only before queueing it, so on an error the record still belongs
-    // to this function. After success the pool owns it and a worker may already have freed it: do
-    // not touch m then.
-    if (err != 0)
-        method_caller_free(m);
+    // to this function. After success the pool owns it and a worker may already have freed it:
+    // only let go of the pointer then, without touching the record.
+    if (err == 0)
+        m.release();
     return err;
 }
